The compensation slip's instruction box draws at most the first 110 characters of an instruction, so the end of a longer one is missing from the paper even when the box has empty lines below. A long instruction should continue on the following lines, broken between words where possible, as far as there are unused lines. Instructions that print today must not be pushed out of the box.

The instruction box has room for ten lines, and the loop in `Monta` gives each entry of `instrucoes` exactly one of them. It passes `instrucoes.at(i).left(110)` to `TextoInteiro`, so anything after the 110th character is dropped, whether or not the box is nearly empty. These lines tell the payer and the cashier what to do about interest, discounts or deadlines. A sentence that stops halfway can mislead them, and nothing on the page shows that text is missing.

Raising the limit of 110 is the obvious shortcut, but `TextoInteiro` receives a fixed width of `direita - 2`, and the comment on it says that it shrinks the font until the text fits. A longer line would therefore become too small to read. Continuing the text on the next 4.1 mm line keeps the present limit and uses space that is otherwise blank. `WrapLines` from the report header measures by font and width, so it could also break lines that are shorter than 110 characters and print on one line today. I prefer to count characters, because then only instructions that lose text today are laid out differently.

The main risk is displacement. With ten instructions and a long first one, plain wrapping would push the tenth out of the box. I therefore compute the spare lines first, as ten minus the number of instructions, and let continuations use only those. When none are left, the text is cut at 110 characters as it is now. With more than ten instructions the difference is negative, nothing wraps, and the first ten print as before. Blank entries count as instructions and keep their line.

Take two instructions, the first with 150 characters, a space at index 104 and no other space up to index 110. Today the first line shows characters 0 to 109, which ends inside a word, and the last 40 characters disappear. With the new layout the first line holds 104 characters, the second holds the remaining 45 after the space, and the second instruction moves from 7.5 mm to 11.6 mm below the top of the box. With nine instructions, the first having 300 characters, there is one spare line: the first instruction gets two lines, the second of which is still cut at 110, and the other eight all print.

Some inputs need care at the break itself. A space exactly at index 110 should allow a full line of 110 characters. Text without a usable space, or with only indentation before it, has to be cut at 110, otherwise an empty line would be printed. Trailing blanks past the limit must not take up a line either. A test should pin down the 150-character case, the case of ten instructions with a long first one, and an instruction of exactly 110 characters that stays on one line.

@@ -90,6 +90,31 @@
 {
     // "1234" with "5" gives "1234-5"; a blank digit gives "1234" with no trailing dash.
     return digito.trimmed().isEmpty() ? numero.trimmed() : numero.trimmed() + u'-' + digito.trimmed();
+}
+
+// The lines printed in the instruction box, at most `linhas` of them. An instruction with more than
+// `tamanho` characters goes on in the next line, but only while there are lines that the other
+// instructions do not need; after that it is cut at `tamanho`.
+QStringList LinhasDoQuadro(const QStringList& instrucoes, int tamanho, int linhas)
+{
+    QStringList resultado;
+    int livres = linhas - int(instrucoes.size()); // zero or less: no line to spare
+    for (const QString& instrucao : instrucoes) {
+        QString resto = instrucao;
+        // Blanks past the limit are not worth a line of their own.
+        while (livres > 0 && !resto.mid(tamanho).trimmed().isEmpty()) {
+            // The search includes the position right after the limit, so a word that ends exactly
+            // there stays whole. With no space after some text, the break falls at the limit.
+            int corte = int(resto.lastIndexOf(u' ', tamanho));
+            if (resto.left(qMax(corte, 0)).trimmed().isEmpty())
+                corte = tamanho;
+            resultado << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+            --livres;
+        }
+        resultado << resto.left(tamanho);
+    }
+    return resultado.mid(0, linhas);
 }
 
 // Places texts, boxes and lines on the one band that holds the whole page (millimetres).
@@ -300,9 +325,11 @@
         p.Caixa(direita, y + i * 9, 50, 9, colunaDireita.at(i), i == 0 ? deducao : QString(), Qt::AlignRight);
     p.Caixa(0, yInstrucoes, direita, 45, QStringLiteral("Instruções (texto de responsabilidade do beneficiário)"), QString());
     // Ten lines are what the box holds: the last starts 40.3 mm down and ends at 44.4 of 45.
-    // Further lines, and characters past the 110th in a line, are not drawn.
-    for (int i = 0; i < instrucoes.size() && i < 10; ++i)
-        p.TextoInteiro(1, yInstrucoes + 3.4 + i * 4.1, direita - 2, 4.1, instrucoes.at(i).left(110), 7.5);
+    // An instruction of more than 110 characters continues in the lines left over; what does not
+    // fit in the ten is not drawn.
+    const QStringList linhasQuadro = LinhasDoQuadro(instrucoes, 110, 10);
+    for (int i = 0; i < linhasQuadro.size(); ++i)
+        p.TextoInteiro(1, yInstrucoes + 3.4 + i * 4.1, direita - 2, 4.1, linhasQuadro.at(i), 7.5);
     y += 45;
     // The frame gets no value, because three lines of 4.2 mm are placed in it by hand, the last
     // ending at 15.6 of 16 mm.
